A value of qel.ini read by QelIni::valorNumero can hold more digits than an int can take, and the result is then undefined, possibly a negative number. Such a value should give the nearest int limit, so that a mistyped setting reads predictably. Values within range must read as today.

valorNumero cuts the value out by column, passes it to vb::Val, which returns a double, and converts that double straight to int. When the truncated number does not fit an int, C++ leaves the conversion undefined. The function puts no limit on the size of the number: Balanca.cpp reads BalancaBaud with up to 20 characters, and 20 characters can hold far more digits than an int can take.

Take a line whose value is "99999999999". Val gives 99999999999.0, above the int maximum of 2147483647, so the present conversion may give anything; on x86 it typically gives -2147483648, a negative number from a positive text. With the double limited to the int range first, the same text gives 2147483647, and "-99999999999" gives -2147483648. A value such as "9600" is inside the limits and gives 9600 before and after.

I considered returning 0 for a number that does not fit, but the header defines 0 as the answer when the value has no number, so a caller could not tell an absurd setting from a missing one. Throwing would not suit either, because the header promises callers a plain number and they probably have no handler for an exception here. The nearest limit keeps the sign and stays visibly absurd. Whether a caller should refuse such a number is its own decision, and this function does not take it over.

Both int limits are exact as doubles, so the comparison loses nothing at the edges. The conversion still drops the fraction: "9.9" gives 9, and "2147483647.5" gives 2147483647 as it does now. The limiting needs the standard headers algorithm and limits, and the signature stays as it is. A test should pin down a number above the maximum, one below the minimum, both limits themselves, an ordinary value and a value with no number, which must still give 0.

@@ -16,6 +16,8 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 using namespace platform;
 
@@ -134,7 +136,13 @@
 
 int valorNumero(const QString &linha, int coluna, int maximo)
 {
-    return int(vb::Val(valor(linha, coluna, maximo)));
+    // Val gives a double, and converting one beyond the range of int is undefined. Such a number
+    // becomes the nearest limit of int rather than 0, which stands for a value without a number.
+    constexpr double menor = std::numeric_limits<int>::min();
+    constexpr double maior = std::numeric_limits<int>::max();
+    const double lido = vb::Val(valor(linha, coluna, maximo));
+    // The fraction is dropped, not rounded: "9.9" gives 9.
+    return int(std::clamp(lido, menor, maior));
 }
 
 bool numeroInteiro(const QString &texto, qint16 &numero)
